The focus ring ignores the superviews of the focused view. When the view is partly scrolled out of a scroll view, the blue line is still drawn around its full shape, across whatever lies beside the scroll view. When the view is scrolled out completely, the ring stays there around nothing. The ring should enclose just the part of the view that its superviews and the window leave in sight, disappear when no part is left, and return when the view scrolls back. Corners should be square where the view is cut off, and corners with room around them should keep their full rounding.

follow() takes the view's focusRect, converts it into the window's coordinates, adds a margin of kGap + kLine, which is 4 pixels, and intersects the result with window_->rect(). The window is the only limit it knows. A superview that shows a part of its content, as a scroll view does, has no influence on where the ring goes.

The toolkit clips a child widget to its parent, so the view itself ends at the scroll view's edge. The ring is a child of the window's widget and is raised above its siblings, so nothing clips it there. It therefore paints over a header or any other neighbour of the scroll view. In Qt, isVisible() stays true for a widget that is merely scrolled away, so asking the view's widget for its visibility does not catch the extreme case either.

Take a window of 200 by 200 with a scroll view at y 50, 200 wide and 100 high. The focused view is 40 by 20 with a corner radius of 6, and scrolling has put it at (20, 40). Today `around` is 48 by 28 at (16, 36), which lies fully inside the window, so the ring gets radius 9 and starts 14 pixels above the scroll view. With the superviews considered, the ring is 48 by 14 at (16, 50), with square upper corners and lower corners of radius 9.

If the same view scrolls on to y 20, it covers rows 20 to 39 and none of it is in sight. Today the ring stands at (16, 16) around nothing. The intersection of the view's rectangle with the area in sight is now empty, and follow() hides the ring. The same test hides it for a view that lies wholly outside the window, and for a focusRect with no width or no height. The header of UIView already promises no ring for an empty shape.

The simplest approach would be to intersect `around` with the rectangle of every superview. That would spoil ordinary cases: a button that exactly fills its container would lose its margin on all four sides, although the button is completely in sight. So sightOf() lets a superview limit a side only where the view's widget extends beyond that superview on that side. Elsewhere the margin may still reach over the superview's edge, as it does now.

I also consider visibleRegion() of the view's widget. It subtracts siblings that lie on top and can return an arbitrary region, which a rounded rectangle cannot follow. Walking up parentWidget() to the window gives one rectangle and depends on geometry alone. The walk starts at the view's own widget and stops at the window, so it does not climb into a host's widgets when the view is the window itself.

Superviews can contradict each other. With nested scroll views, the inner one may cut the view at its left while the outer one cuts it at its right, with no common pixel between them. The collected edges then form an inverted rectangle, and QRect's operator& may normalise such a rectangle into a valid one in the gap. sightOf() therefore returns a null QRect when the result is empty, and the check in follow() hides the ring.

On a side that is cut off, the line could either be left open or run along the edge. An open side would hint that the view continues, but a view larger than its scroll view in both directions would then have no line at all. I prefer the closed line, because the focus stays recognisable as long as enough of the view shows to hold it. It is also how the ring already behaves at the window's edge, where the stroke lies just inside.

One radius for the whole ring no longer fits. Today any clipping switches all four corners to the radius minus half a line, even corners far away from the clipped side. Each corner now depends on its two adjacent sides. It is square if the view is cut off at either side, uses the reduced radius if the view's edge is in sight but the margin does not fit, and uses the full concentric radius otherwise. For a corner radius of 6, that gives 0, 5 and 9.

This changes two results at the window's edge too. A view 2 pixels below the window's top with free space on the other sides has radius 5 everywhere today; its lower corners become 9 while the upper ones stay at 5. A view that itself extends beyond the window gets square corners there. A view that exactly fills the window keeps 5 at all corners, because every side has a room of 0 pixels.

drawRoundedRect() takes a single pair of radii, so the line becomes a QPainterPath with one arc per corner. arcTo() ignores a null rectangle, and therefore a square corner has to come from the explicit lineTo() before it. The radii may also exceed the remaining space: of a 40 by 40 view with corner radius 20 and only its lowest 5 rows in sight, the lower corners ask for 23 while the line's box is 7 high. Scaling all corners by a common factor reduces them to 7 and keeps the path from folding over itself.

Hiding the ring creates a second problem in eventFilter(). Move, Resize and Hide lead to later() only while the ring is visible, so a ring hidden by scrolling would never learn that its view has come back. The condition has to be isWanted_ instead. Scrolling moves the subviews through the origin of the bounds, so their widgets probably receive Move events, which is what brings the ring back. The exclusion of the ring's own events stays, since placing it would otherwise keep posting events.

With that condition, a wanted ring also reacts while it is hidden, and one scroll step can move many widgets. Each of them would post its own User event although follow() only needs the final geometry. A flag makes later() post only when no event is waiting. event() clears the flag before calling follow(), so a change that happens during or after the placement can post again.

A test should scroll a focused view partly out and check the ring's geometry after the events are processed, then scroll it out completely and back and check that the ring hides and returns without another key. It should also pin down that a view filling its container keeps the 4-pixel margin, and that a view filling its window keeps the ring on the window's edge. Nested scroll views with no common area deserve a case of their own, because that is where an inverted rectangle would show.

@@ -1,16 +1,20 @@
 /*
  * Draws a ring around the focused view of one window. A Ring is a mouse-transparent child of the
  * window's widget that filters every event of the application, so it sees keys and clicks in all
- * windows. Each focus, pointer or geometry change posts a User event to the ring, and follow()
- * then places and rounds the ring around the focused view's focusRect. `lastInput` and `rings` are
- * shared by all rings. Owned holds the ring through a QPointer, because the window's widget, its
- * parent, may delete it first.
+ * windows. A focus, pointer or geometry change posts a User event to the ring unless one is
+ * waiting, and follow() then places the ring around the part of the focused view's focusRect that
+ * the window and the superviews leave in sight. `lastInput` and `rings` are shared by all rings.
+ * Owned holds the ring through a QPointer, because the window's widget, its parent, may delete it
+ * first.
  */
 #include "platform/uikit/FocusRing.h"
+
+#include <algorithm>
 
 #include <QtCore/QPointer>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -22,10 +26,11 @@
 
 namespace {
 
-// Pixels between the view and the line, and the line's width; together they make the 4-pixel
-// margin in follow().
+// Pixels between the view and the line, and the line's width; together they make the margin.
 constexpr int kGap = 2;
 constexpr int kLine = 2;
+constexpr int kMargin = kGap + kLine;
+constexpr double kHalf = kLine / 2.0;
 const QColor kBlue = QColor::fromRgbF(0.0F, 0.34F, 1.0F);
 
 // The view that the focused widget stands for: its own, or that of the nearest widget above.
@@ -35,6 +40,78 @@
     if (auto view = UIView::of(widget)) return view;
   }
   return nullptr;
+}
+
+// The part of `window`, in its coordinates, to which the ring of `view` is limited. A superview
+// counts only on the sides where it cuts the view off; elsewhere the ring's margin may reach over
+// the superview's edge. `view` is the window or lies in it.
+QRect sightOf(const QWidget& view, const QWidget& window) {
+  QRect sight = window.rect();
+  const QRect own(view.mapTo(&window, QPoint()), view.size());
+  for (const QWidget* widget = &view; widget != &window;) {
+    widget = widget->parentWidget();
+    const QRect edge(widget->mapTo(&window, QPoint()), widget->size());
+    if (own.left() < edge.left()) sight.setLeft(std::max(sight.left(), edge.left()));
+    if (own.top() < edge.top()) sight.setTop(std::max(sight.top(), edge.top()));
+    if (own.right() > edge.right()) sight.setRight(std::min(sight.right(), edge.right()));
+    if (own.bottom() > edge.bottom()) sight.setBottom(std::min(sight.bottom(), edge.bottom()));
+  }
+  // Superviews without a common area leave an inverted rectangle, which operator& may normalise.
+  return sight.isEmpty() ? QRect() : sight;
+}
+
+// The radii of the ring's corners, measured to the middle of the line.
+struct Corners {
+  double topLeft = 0;
+  double topRight = 0;
+  double bottomRight = 0;
+  double bottomLeft = 0;
+};
+
+// For a view with the rectangle `inner` and the corner radius `radius`. With a radius of 6, a
+// corner with room for the margin gets 6 + 2 + 1 = 9, which keeps the line parallel to the view's
+// edge. Without that room it gets 6 - 1 = 5, and where the view is cut off it is square.
+Corners cornersOf(const QRect& inner, const QRect& sight, double radius) {
+  // Pixels in sight beyond each side of the view; negative where the view is cut off.
+  const int left = inner.left() - sight.left();
+  const int top = inner.top() - sight.top();
+  const int right = sight.right() - inner.right();
+  const int bottom = sight.bottom() - inner.bottom();
+  const auto corner = [radius](int across, int down) {
+    const int room = std::min(across, down);
+    if (room < 0) return 0.0;
+    if (room < kMargin) return std::max(radius - kHalf, 0.0);
+    return radius + kGap + kHalf;
+  };
+  return {corner(left, top), corner(right, top), corner(right, bottom), corner(left, bottom)};
+}
+
+// The closed line along `box`. Corners that do not fit are all scaled down by the same factor.
+QPainterPath outline(const QRectF& box, const Corners& corners) {
+  const auto fit = [](double length, double first, double second) {
+    const double room = std::max(length, 0.0);
+    return first + second > room ? room / (first + second) : 1.0;
+  };
+  const double scale = std::min({fit(box.width(), corners.topLeft, corners.topRight),
+                                 fit(box.width(), corners.bottomLeft, corners.bottomRight),
+                                 fit(box.height(), corners.topLeft, corners.bottomLeft),
+                                 fit(box.height(), corners.topRight, corners.bottomRight)});
+  const double tl = corners.topLeft * scale;
+  const double tr = corners.topRight * scale;
+  const double br = corners.bottomRight * scale;
+  const double bl = corners.bottomLeft * scale;
+  // arcTo() does nothing for a radius of 0; the lines then meet in the corner.
+  QPainterPath path(QPointF(box.left() + tl, box.top()));
+  path.lineTo(box.right() - tr, box.top());
+  path.arcTo(box.right() - 2 * tr, box.top(), 2 * tr, 2 * tr, 90, -90);
+  path.lineTo(box.right(), box.bottom() - br);
+  path.arcTo(box.right() - 2 * br, box.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
+  path.lineTo(box.left() + bl, box.bottom());
+  path.arcTo(box.left(), box.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
+  path.lineTo(box.left(), box.top() + tl);
+  path.arcTo(box.left(), box.top(), 2 * tl, 2 * tl, 180, -90);
+  path.closeSubpath();
+  return path;
 }
 
 enum class Input { none, keyboard, pointer };
@@ -98,8 +175,8 @@
       case QEvent::Resize:
       case QEvent::Hide:
         // Moves of the ring itself, caused by follow(), are skipped, or each placement would post
-        // another.
-        if (isVisible() && object != this) later();
+        // another. A hidden ring follows too, because its view may be scrolled back into sight.
+        if (isWanted_ && object != this) later();
         break;
       default:
         break;
@@ -110,7 +187,10 @@
 
  protected:
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) follow();
+    if (event->type() == QEvent::User) {
+      isPosted_ = false;
+      follow();
+    }
     return withoutHostStyle(*this, *event, [this, event] { return QWidget::event(event); });
   }
 
@@ -120,13 +200,15 @@
     painter.setPen(QPen(kBlue, kLine));
     // The pen is centred on the path, so insetting by half a line keeps the whole stroke inside
     // the widget.
-    const double half = kLine / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius_, radius_);
+    painter.drawPath(outline(QRectF(rect()).adjusted(kHalf, kHalf, -kHalf, -kHalf), corners_));
   }
 
  private:
   // After the event that moves things.
   void later() {
+    // One waiting event is enough for any number of changes.
+    if (isPosted_) return;
+    isPosted_ = true;
     // A posted event runs after the current one is done, when the focused view's geometry is
     // final.
     QCoreApplication::postEvent(this, std::make_unique<QEvent>(QEvent::User).release());
@@ -140,20 +222,17 @@
     if (shape.size == CGSize{}) return hide();
     // Into the window's coordinates, those of the ring's parent, which setGeometry() uses.
     const CGPoint origin = view->convert(shape.origin, nullptr);
-    const int margin = kGap + kLine;
+    const QRect inner =
+        QRectF(origin.x, origin.y, shape.size.width, shape.size.height).toRect();
+    const QRect sight = sightOf(*view->widget(), *window_);
+    // A widget that is scrolled out of its superview still counts as visible for the toolkit.
+    if ((inner & sight).isEmpty()) return hide();
     // Caps the corner radius at half the shorter side: a 40 by 20 view allows at most 10.
     const double most = std::min(shape.size.width, shape.size.height) / 2;
-    const QRect around = QRectF(origin.x, origin.y, shape.size.width, shape.size.height)
-                             .toRect()
-                             .adjusted(-margin, -margin, margin, margin);
-    // A view that fills its window, as in a host's form, has the ring on its edge.
-    const QRect seen = around & window_->rect();
-    const double half = kLine / 2.0;
-    // For a view with corner radius 6 that is not clipped, the radius is 6 + 2 + 1 = 9, which
-    // keeps the line parallel to the view's edge. Clipped by the window, it is 6 - 1 = 5 and the
-    // line runs inside the edge.
-    radius_ = std::min(view->layer().cornerRadius(), most) + (seen == around ? kGap + half : -half);
-    setGeometry(seen);
+    corners_ = cornersOf(inner, sight, std::min(view->layer().cornerRadius(), most));
+    // A view that fills its window, as in a host's form, has the ring on its edge; so has a view
+    // on the sides where a superview cuts it off.
+    setGeometry(inner.adjusted(-kMargin, -kMargin, kMargin, kMargin) & sight);
     show();
     // Over any sibling views added to the window after the ring.
     raise();
@@ -162,7 +241,9 @@
 
   QPointer<QWidget> window_;
   bool isWanted_ = false;
-  double radius_ = 0;
+  // Whether a User event is waiting for this ring.
+  bool isPosted_ = false;
+  Corners corners_;
 };
 
 // The toolkit deletes the ring with the window's widget.
